The prolog tests say that comments and processing instructions may stand before the plist element, but they only check malformed ones. No case shows that a well-formed one is accepted, or that the positions in error messages stay right after one. The cases for accepted prologs also check only that reading succeeds. They would miss a wrong value, and a failure does not say why the prolog was refused. Please cover well-formed comments and instructions, alone and around a document type. Accepted prologs should be checked for the value read, with the reader's error shown on refusal.

The header comment lists what the reader accepts before the plist element: a byte order mark, a declaration, a document type line, comments and processing instructions. The first three have cases that must succeed. Comments and instructions have only cases that must fail, such as two hyphens inside a comment. A reader that refused every comment could still satisfy most of those refusals, and nothing here would say that an ordinary comment is allowed. That is the main gap I want to close.

The second weakness is in how acceptance is checked. Each accepting case is `EXPECT_TRUE(readAfter(...).ok())`. `ok()` says only that the `Result` holds a `Value` and not an `Error`; a `Value` that is false, or nothing at all, passes just as well. For a test about skipping text this matters, because the likely mistake is to take something from the skipped part, or to resume at the wrong place.

The same form is also poor when it fails. GoogleTest reports that the expression was false where true was expected, and the reader's own error is dropped. That error names a line, a column and a reason, which is exactly what somebody needs when an accepted prolog stops being accepted.

I therefore put one helper, `expectAccepted`, next to the tests that use it. It reads the plist after the given prolog, asserts that the result is ok and streams `error().description()` together with the prolog if it is not. Then it takes the value as a `bool` and expects true, since `readAfter` always appends a list holding `<true/>`. Because the helper is shared, a failure is reported at a line inside it, so the prolog in the message is what identifies the case.

The support header already has `valueOf`, which adds a failure with the description and returns an empty value. I could build on it, but a refused prolog would then cause two failures, the refusal and the wrong value, and the first would not name the prolog. `ASSERT_TRUE` leaves the helper at the first problem, which works because the helper returns `void`. The helper stays in this file because it depends on `readAfter` and on the fixed `<true/>` list, which make sense only for prolog tests.

For the value I use `as<bool>()` and not a comparison with `Value(true)`. The pointer is null when another kind of value was read, so the condition covers both the wrong kind and the wrong truth value. On failure `describe` prints what was read, which is more readable than what GoogleTest would probably print for a class without a stream operator.

The new comment and instruction cases use that check deliberately. Take the prolog `<!-- <plist><false/></plist> -->`. With the present form, a reader that somehow returned the false from inside the comment would pass, because `ok()` is true for it. With `expectAccepted` the value must be true, so the inner list has to be skipped. The same markup inside an instruction, `<?a <plist><false/></plist>?>`, checks that its content is passed over up to `?>`. A comment with a single hyphen and an instruction with nothing after its target are the well-formed neighbours of shapes that are refused.

Position in the prolog needs its own cases. XML allows comments and instructions on both sides of the document type line, so I place them before it and after it. A document type written inside a comment, followed by a real one, shows that the commented one neither counts as the document type nor gets its `[` refused as an internal subset. One more case puts a declaration, a comment, a document type and an instruction on lines of their own, which is how a person would lay out such a file.

Skipped text must still count when a later error names its place. The existing late declaration case in capitals checks no position, and the one above it has only a single space in front. `<!-- a -->` is 10 characters long, so a declaration directly after it is at line 1, column 11. A line break in front puts the declaration at line 2, column 1. Both should get the refusal that the existing cases expect, now with positions that reveal a counter not advanced over skipped text.

The internal subset gives a second check of positions. In `<!DOCTYPE plist [` the bracket is at column 17 of its line. When a comment broken over two lines precedes it and ends with a line break, the bracket is at line 3, column 17, so breaks inside the comment and after it both have to count. The library's header documents columns in characters, not bytes. A comment holding one two-byte UTF-8 letter is 10 characters but 11 bytes long, so a bracket after it on the same line belongs at column 27; counting bytes would give 28.

The existing accepting cases keep their inputs and move to the stricter check, so no check is loosened. In the encoding test the comment says that names are matched without regard to case, yet the accepted names are lower-case UTF-8 and upper-case US-ASCII only. I add the opposite case of each, so that the statement rests on both spellings of both names.

I leave some inputs out on purpose. The position of an error after a byte order mark is not settled by anything I can rely on, because the mark might or might not count as a character, so I do not pin it. The reader itself is not touched. The new expectations follow from its documented contract and from the refusals already checked here, but the whole test program still has to be built and run to confirm them. The header comment gains a sentence on the value, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests what the XML reader accepts before the plist element: a byte order mark, a declaration, a
  * document type line, comments and processing instructions. Declarations must give version 1.0,
  * may name only UTF-8 or US-ASCII, and must keep their attributes in order. Document types are
- * skipped, but internal subsets are refused. Each refusal is checked for its error code and a
- * message part, some of which carry a line and column.
+ * skipped, but internal subsets are refused. After an accepted prolog the value of the plist must
+ * come out as written. Each refusal is checked for its error code and a message part, some of which
+ * carry a line and column.
  */
 #include "tests/platform/plist/plist_support.h"
 
@@ -16,18 +17,29 @@
     return readText(prolog.append("<plist><true/></plist>"));
 }
 
+// Expects that the plist behind the prolog is read, and that its value is the true that readAfter
+// puts there. The messages name the prolog, since the failing line is always one of these.
+void expectAccepted(const std::string& prolog) {
+    const Result<Value> result = readAfter(prolog);
+    ASSERT_TRUE(result.ok()) << result.error().description() << " after: " << prolog;
+    const bool* value = result->as<bool>();
+    EXPECT_TRUE(value != nullptr && *value) << describe(*result) << " was read after: " << prolog;
+}
+
 TEST(AnXmlProlog, MayHaveAByteOrderMark) {
-    EXPECT_TRUE(readAfter("\xEF\xBB\xBF").ok());
+    expectAccepted("\xEF\xBB\xBF");
     // The mark may stand before a declaration, which still counts as being at the beginning.
-    EXPECT_TRUE(readAfter("\xEF\xBB\xBF<?xml version='1.0'?>").ok());
+    expectAccepted("\xEF\xBB\xBF<?xml version='1.0'?>");
 }
 
 TEST(AnXmlProlog, MayDeclareUtf8OrAscii) {
     // Encoding names are matched without regard to case, and standalone may follow encoding or
     // stand without it.
-    EXPECT_TRUE(readAfter("<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes' ?>").ok());
-    EXPECT_TRUE(readAfter("<?xml version='1.0' encoding='US-ASCII'?>").ok());
-    EXPECT_TRUE(readAfter("<?xml version='1.0' standalone='no'?>").ok());
+    expectAccepted("<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes' ?>");
+    expectAccepted("<?xml version='1.0' encoding='UTF-8'?>");
+    expectAccepted("<?xml version='1.0' encoding='US-ASCII'?>");
+    expectAccepted("<?xml version='1.0' encoding='us-ascii'?>");
+    expectAccepted("<?xml version='1.0' standalone='no'?>");
 }
 
 TEST(AnXmlProlog, IsRefusedForAnotherEncoding) {
@@ -72,20 +84,32 @@
                   "line 1, column 2: XML declaration that is not at the beginning");
     expectRefused(readAfter("<?XML version='1.0'?>"), FormatError::Malformed,
                   "XML declaration that is not at the beginning");
+    // A comment or a line break before the declaration makes it late as well, and counts towards
+    // its place: <!-- a --> has 10 characters.
+    expectRefused(readAfter("<!-- a --><?xml version='1.0'?>"), FormatError::Malformed,
+                  "line 1, column 11: XML declaration that is not at the beginning");
+    expectRefused(readAfter("\n<?xml version='1.0'?>"), FormatError::Malformed,
+                  "line 2, column 1: XML declaration that is not at the beginning");
 }
 
 TEST(AnXmlProlog, MayHaveADocumentTypeThatIsNotRead) {
-    EXPECT_TRUE(readAfter("<!DOCTYPE plist>").ok());
+    expectAccepted("<!DOCTYPE plist>");
     // Quoted identifiers are skipped whole, so [ and > inside them neither open a subset nor end
     // the line.
-    EXPECT_TRUE(readAfter("<!DOCTYPE plist PUBLIC \"-//X//Y [>]//EN\" 'http://example.com/a.dtd' >").ok());
-    EXPECT_TRUE(readAfter("<!DOCTYPE plist SYSTEM \"file:///nowhere\">").ok());
+    expectAccepted("<!DOCTYPE plist PUBLIC \"-//X//Y [>]//EN\" 'http://example.com/a.dtd' >");
+    expectAccepted("<!DOCTYPE plist SYSTEM \"file:///nowhere\">");
 }
 
 TEST(AnXmlProlog, IsRefusedForAnInternalSubset) {
     // Column 17 is the [ after the 16 characters of <!DOCTYPE plist .
     expectRefused(readAfter("<!DOCTYPE plist [<!ENTITY a 'b'>]>"), FormatError::Unsupported,
                   "line 1, column 17: internal subset of a document type");
+    // Line breaks inside and after a skipped comment count towards the line.
+    expectRefused(readAfter("<!-- a\nb -->\n<!DOCTYPE plist [<!ENTITY a 'b'>]>"), FormatError::Unsupported,
+                  "line 3, column 17: internal subset of a document type");
+    // Columns count characters: the comment has 10 of them, one of which takes two bytes.
+    expectRefused(readAfter("<!-- \xC3\xA9 --><!DOCTYPE plist [<!ENTITY a 'b'>]>"), FormatError::Unsupported,
+                  "line 1, column 27: internal subset of a document type");
     expectRefused(readAfter("<!DOCTYPE plist SYSTEM 'a' []>"), FormatError::Unsupported,
                   "internal subset of a document type");
 }
@@ -107,6 +131,25 @@
     expectRefused(readText("<plist><!DOCTYPE plist><true/></plist>"), FormatError::Malformed, "a tag was expected");
 }
 
+TEST(AnXmlProlog, MayHaveCommentsAndInstructions) {
+    // Markup inside them is skipped, so the false in it is not the value that is read.
+    expectAccepted("<!-- <plist><false/></plist> -->");
+    expectAccepted("<?a <plist><false/></plist>?>");
+    // A single hyphen is allowed in a comment, and a target needs nothing after it.
+    expectAccepted("<!-- a - b -->");
+    expectAccepted("<?a?>");
+    expectAccepted("<!-- a --><?b c?><!-- d -->");
+}
+
+TEST(AnXmlProlog, MayHaveCommentsAndInstructionsAroundTheDocumentType) {
+    expectAccepted("<!-- a --><?b c?><!DOCTYPE plist>");
+    expectAccepted("<!DOCTYPE plist><!-- a --><?b c?>");
+    // A document type inside a comment is not the one that a prolog may have, nor is its [ a subset.
+    expectAccepted("<!-- <!DOCTYPE plist [a]> --><!DOCTYPE plist>");
+    // Each part may stand on a line of its own.
+    expectAccepted("<?xml version='1.0' encoding='UTF-8'?>\n<!-- a -->\n<!DOCTYPE plist>\n<?b c?>\n");
+}
+
 TEST(AnXmlProlog, IsRefusedForCommentsAndInstructionsOutOfShape) {
     // Two hyphens are refused anywhere before the closing >, including just before it, as in --->.
     expectRefused(readAfter("<!-- a -- b -->"), FormatError::Malformed, "two hyphens inside a comment");
